The written prefixes "Shift+", "Ctrl+" and "Alt+" are spelled out separately in composing, splitting and reading shortcut text, and the matching Qt modifiers are listed again when a key combination is written. Only care keeps these places in agreement. If one drifts, the editor ticks the wrong boxes or a stored shortcut no longer reads back. Please give the prefixes, their order and their modifiers a single definition that writing, reading and the editor's composing and splitting all follow. Every text written today and every text understood today, including "^" for Ctrl, must stay exactly as it is.

The text form of a shortcut has two ingredients, the modifier prefixes and the key's name. The comment at the top of the file says that both directions share the table kNamedKeys, so a changed name affects writing and reading together. The prefixes have no such shared source, although they are just as much a part of the stored form.

The prefix literals occur in three functions today. ComposeShortCutText appends u"Shift+"_s, u"Ctrl+"_s and u"Alt+"_s behind three separate conditions. SplitShortCutText passes the same three texts to its take lambda, and TextToShortCut passes them to TakePrefix in an if/else chain. ShortCutToText contains no literal, but it tests the three Qt modifier flags one by one and hands them on as three positional bool arguments. The link between a prefix, its flag and its box is therefore restated in each function.

Nothing is wrong with the results at the moment, because the four functions agree. The weakness is that the compiler cannot notice when they stop agreeing. If ComposeShortCutText spelled a prefix differently from SplitShortCutText, the editor would leave that box unticked and the prefix would remain inside the key name. If it differed from TextToShortCut, a shortcut written at close would not come back at the next start, since the program saves with WriteShortCut and loads with ReadShortCut.

I want one row per modifier that holds its three facts: the written prefix, the Qt::KeyboardModifier flag and the bool member of ShortCutTextParts that represents the editor's box. A pointer to member expresses the last one directly, so a loop can set or test the right box without a switch. The struct is ModifierPrefix and the table is kModifierPrefixes, placed beside the file's other constants in the anonymous namespace. The table is constexpr, like the constants around it, so it needs no initialisation at run time.

The order of the rows carries meaning and has to be documented there. The present comment in ComposeShortCutText explains that a fixed order gives each combination one spelling, and that UsrIniFile::WriteString compares whole lines exactly to decide whether anything changed. Once the order comes from the table, that explanation belongs above the table, because that is where someone could reorder the prefixes without realising that stored lines would change.

Only sharing the three literals as named constants would be a smaller step, and I considered it. It would keep the spelling consistent, but the order, the flags and the boxes would still be repeated by hand in each function. Passing Qt::KeyboardModifiers into ComposeShortCutText would be tidy as well, but the shortcut page calls that function with the state of its check boxes, so its signature has to stay.

For writing, I add a helper JoinParts that takes a ShortCutTextParts, appends the prefix of every set box in table order and ends with the key name. It is the counterpart of SplitShortCutText. ComposeShortCutText then only packs its arguments into such a struct. I use designated initialisers there, so that each of the three bool arguments is visibly tied to its member. The settings headers already rely on C++20, so this asks for no newer language version.

ShortCutToText fills the same struct by testing each row's flag and then calls JoinParts. The special case for Qt::Key_Backtab stays in this function, because it concerns how Qt reports a key and not how prefixes are spelled. I express it by adding Qt::ShiftModifier to a local copy of the modifiers before the loop. Take Ctrl with Qt::Key_Backtab, for which KeyName should give "Tab". Today the shift variable is true because of the key, the Ctrl flag is set, and the result is "Shift+Ctrl+Tab". With the table, both flags are set in the local copy, the first two rows match, and the result is again "Shift+Ctrl+Tab".

Reading needs a little more care, because "^" also means Ctrl there but is never written. Giving it a row of its own would make JoinParts emit it and SplitShortCutText accept it, and both would change behaviour. I keep it as a separate constant, kCtrlAlias, which is used only by a new helper named TakeModifier. That helper tries the rows through TakePrefix, then the alias, and returns the modifier it has removed, or Qt::NoModifier when the text starts with none of them.

With that helper, the loop in TextToShortCut becomes a while statement that runs until TakeModifier returns Qt::NoModifier, whose value is zero. The new helper tries "^" after "Alt+" and not before it, but this cannot matter: the four texts begin with four different characters, so at most one of them matches at any position. Every successful call shortens the text by at least one character, so the loop still ends. A repeated prefix merely sets its flag again, as it does now.

The input "^shift+f5" shows that reading is preserved. At present the first pass reaches the "^" test and sets Ctrl, the second pass takes "shift+" because TakePrefix ignores case, and the third pass breaks, which leaves "f5" for KeyFromName. Under the new loop, the first call falls through the three rows and returns Qt::ControlModifier for the alias. The second call returns Qt::ShiftModifier from the first row, and the third returns Qt::NoModifier. The same "f5" and the same two modifiers remain.

SplitShortCutText deliberately behaves differently from reading: it matches exact case, and it looks for a prefix anywhere in the text by means of indexOf. I keep both properties and do not reuse TakeModifier there. For "Alt+Shift+F4", the current code removes "Shift+" at position 4, finds no "Ctrl+", then removes "Alt+" at position 0, which leaves "F4" with Shift and Alt set. The loop visits the rows in the same sequence, so it performs the same removals. A lower-case "shift+a" still comes back whole as the key name with no box set.

Modifiers without a prefix need a decision too. ShortCutToText tests only Shift, Control and Alt, so a combination with Qt::MetaModifier is written without it. The table has the same three rows, so this stays as it is. A fourth prefix would extend the stored form and would also need a box in ShortCutTextParts, which is a separate question. The comment at the top of the file does have to change, because it describes writing as ending in ComposeShortCutText and names kNamedKeys as the only shared table.

Since the aim is identical results, tests should pin the text form and not the table. The most useful one covers all eight combinations of the three modifiers with a key such as F4, and checks the exact written text, its reading back, and that splitting and composing it again gives the same text. Further cases worth holding are Backtab with and without Qt::ShiftModifier, "^" mixed with other prefixes, a repeated prefix, and a text that consists of prefixes only, which must remain an empty sequence.

@@ -1,10 +1,10 @@
 /*
  * Converts key combinations to their stored and displayed text and back, and builds the shortcut
- * editor's list from that text. Writing runs from ShortCutToText through KeyName to
- * ComposeShortCutText; reading strips the prefixes in TextToShortCut and leaves the rest to
- * KeyFromName, which calls KeyName to check names parsed by Qt. Both directions share the table
- * kNamedKeys, so a name changed there alters what is written and also which stored texts are still
- * understood. The functions keep no state of their own.
+ * editor's list from that text. Writing runs from ShortCutToText through KeyName to JoinParts,
+ * which ComposeShortCutText uses too; reading strips the prefixes with TakeModifier and leaves the
+ * rest to KeyFromName, which calls KeyName to check names parsed by Qt. Both directions share the
+ * tables kModifierPrefixes and kNamedKeys, so a prefix or name changed there alters what is written
+ * and also which stored texts are still understood. The functions keep no state of their own.
  */
 #include "ShortCutText.h"
 
@@ -48,6 +48,28 @@
 
 constexpr int kLastFunctionKey = 35; // Qt::Key_F35
 
+// One modifier a shortcut can carry: its written prefix, Qt's flag for it and the editor's box.
+struct ModifierPrefix
+{
+    QStringView Text;
+    Qt::KeyboardModifier Modifier;
+    bool ShortCutTextParts::*Box;
+};
+
+// The rows stand in the order in which the prefixes are written. The fixed order gives a
+// combination one spelling, which matters because UsrIniFile::WriteString compares whole lines
+// exactly to decide whether anything changed.
+// clang-format off
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {u"Shift+", Qt::ShiftModifier,   &ShortCutTextParts::Shift},
+    {u"Ctrl+",  Qt::ControlModifier, &ShortCutTextParts::Ctrl},
+    {u"Alt+",   Qt::AltModifier,     &ShortCutTextParts::Alt},
+};
+// clang-format on
+
+// Read as Ctrl but never written, so it has no row in the table.
+constexpr QStringView kCtrlAlias = u"^";
+
 bool IsModifierKey(Qt::Key key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
@@ -100,6 +122,29 @@
         return false;
     text = text.mid(prefix.size());
     return true;
+}
+
+// Takes one modifier prefix, in any case, off the front of text and returns its modifier;
+// Qt::NoModifier, with text unchanged, when text starts with none.
+Qt::KeyboardModifier TakeModifier(QStringView &text)
+{
+    for (const ModifierPrefix &prefix : kModifierPrefixes) {
+        if (TakePrefix(text, prefix.Text))
+            return prefix.Modifier;
+    }
+    return TakePrefix(text, kCtrlAlias) ? Qt::ControlModifier : Qt::NoModifier;
+}
+
+// The written form of the parts: the prefixes of the set boxes in the table's order, then the key
+// name. SplitShortCutText is the way back.
+QString JoinParts(const ShortCutTextParts &parts)
+{
+    QString text;
+    for (const ModifierPrefix &prefix : kModifierPrefixes) {
+        if (parts.*prefix.Box)
+            text += prefix.Text;
+    }
+    return text + parts.KeyName;
 }
 
 } // namespace
@@ -149,11 +194,15 @@
     // Without this, a modifier key alone would come out as a prefix with no key, such as "Ctrl+".
     if (name.isEmpty())
         return QString();
-    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
     // Qt reports Shift+Tab as Backtab.
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier) || key.key() == Qt::Key_Backtab;
-    return ComposeShortCutText(shift, modifiers.testFlag(Qt::ControlModifier),
-                               modifiers.testFlag(Qt::AltModifier), name);
+    if (key.key() == Qt::Key_Backtab)
+        modifiers |= Qt::ShiftModifier;
+    ShortCutTextParts parts;
+    for (const ModifierPrefix &prefix : kModifierPrefixes)
+        parts.*prefix.Box = modifiers.testFlag(prefix.Modifier);
+    parts.KeyName = name;
+    return JoinParts(parts);
 }
 
 QString ShortCutToText(const QKeySequence &shortCut)
@@ -167,16 +216,8 @@
 QKeySequence TextToShortCut(QStringView text)
 {
     Qt::KeyboardModifiers modifiers;
-    for (;;) {
-        if (TakePrefix(text, u"Shift+"))
-            modifiers |= Qt::ShiftModifier;
-        else if (TakePrefix(text, u"Ctrl+") || TakePrefix(text, u"^"))
-            modifiers |= Qt::ControlModifier;
-        else if (TakePrefix(text, u"Alt+"))
-            modifiers |= Qt::AltModifier;
-        else
-            break;
-    }
+    while (const Qt::KeyboardModifier modifier = TakeModifier(text))
+        modifiers |= modifier;
     if (text.isEmpty())
         return QKeySequence();
     const Qt::Key key = KeyFromName(text);
@@ -187,16 +228,7 @@
 
 QString ComposeShortCutText(bool shift, bool ctrl, bool alt, const QString &keyName)
 {
-    // The fixed order gives a combination one spelling, which matters because
-    // UsrIniFile::WriteString compares whole lines exactly to decide whether anything changed.
-    QString text;
-    if (shift)
-        text += u"Shift+"_s;
-    if (ctrl)
-        text += u"Ctrl+"_s;
-    if (alt)
-        text += u"Alt+"_s;
-    return text + keyName;
+    return JoinParts({.Shift = shift, .Ctrl = ctrl, .Alt = alt, .KeyName = keyName});
 }
 
 // Expects the written form: prefixes match in exact case only, and "^" is not recognised.
@@ -205,16 +237,13 @@
 {
     ShortCutTextParts parts;
     parts.KeyName = text;
-    auto take = [&parts](QStringView prefix) {
-        const qsizetype at = parts.KeyName.indexOf(prefix);
+    for (const ModifierPrefix &prefix : kModifierPrefixes) {
+        const qsizetype at = parts.KeyName.indexOf(prefix.Text);
         if (at < 0)
-            return false;
-        parts.KeyName.remove(at, prefix.size());
-        return true;
-    };
-    parts.Shift = take(u"Shift+");
-    parts.Ctrl = take(u"Ctrl+");
-    parts.Alt = take(u"Alt+");
+            continue;
+        parts.KeyName.remove(at, prefix.Text.size());
+        parts.*prefix.Box = true;
+    }
     return parts;
 }
 
